The text of a certificate may carry further chain certificates after the first one, but the expiry check looks at the dates of the first one alone. A server can therefore start with an expired intermediate certificate. Clients may then refuse the connection, and the log gives no hint why.

When the first certificate passes the expiry check, please log a warning for each following certificate that is outside its dates at the checked time, with its position in the text. Also warn when a following certificate cannot be read. The result of the expiry check must stay as it is.

The expiry verdict in isExpiredAt rests on two differences, toNotBefore and toNotAfter, and both come from the first certificate of the text. The comment in calculateTimeDiff says so openly: later chain certificates do not affect the dates. That is a sensible definition for the verdict, but it leaves a gap. A certificate source may deliver the server certificate with its key and then further chain certificates. The dates of those later certificates are not looked at in this check.

The consequence is awkward to diagnose. An intermediate certificate can expire before the server certificate that it signed. A client that relies on the supplied chain then probably rejects the connection, although the program has just decided that its certificate is fine. Since the present return statement yields false without a word about the rest of the text, whoever investigates starts with no lead at all.

The most direct answer would be to let isExpiredAt return true when any certificate of the chain is out of date. I decide against it. The controller uses isExpired to choose between the built-in and the on-disk certificate, so a stricter verdict would change which certificate gets served. An expired chain entry is also not always fatal, because a client may hold a newer intermediate, or may ignore an old root that was appended to the text. A warning gives the information without taking that decision away from the existing rule.

Extending calculateTimeDiff to walk the chain would not fit either. It returns one difference for one bound, and its contract names the first certificate. It also runs twice per check, once for each bound, so warnings raised there would appear twice. I therefore put the walk into a file-local function, chainProblems, which returns one description per problem. isExpiredAt logs these descriptions in the "{}; Reason: {}" form that this code already uses, at warning level, because the certificate is still accepted.

The walk relies on the way PEM_read_bio_X509 works. Each call on the same BIO continues where the previous one stopped and passes over blocks of another type, so a private key between the server certificate and the chain does no harm. Both calculateTimeDiff and the walk need to open the text and read a certificate with tls::noPassPhrase, so two small helpers, openText and nextCertificate, serve both. In calculateTimeDiff this leaves the calls, the error messages and the return values as they are.

For the dates of the chain I use X509_cmp_time with the same moment `at` that the first certificate is measured against. With withMargin set, that moment is now plus kExpiryMarginSeconds, which is 15 days, so an intermediate that runs out within the margin is announced early. I do not apply the extra day that the verdict demands on both sides. That day is a rule about accepting the server certificate, whereas the warning should state a plain fact about the dates. X509_cmp_time returns -1 when the date is earlier than or equal to the given time, so a chain certificate whose notAfter equals `at` exactly is reported as past it. A return value of 0 means that the comparison failed, and this gets its own description instead of being taken for a valid date.

Take a text whose first certificate has been valid for 730 days and has 365 days left, followed by an intermediate whose notAfter was yesterday. Under the present lines, toNotBefore.days is -730 and toNotAfter.days is 365, so isExpiredAt returns false and nothing is logged about the intermediate. Under the new lines it still returns false, but the log also gets "A chain certificate fails the date check; Reason: certificate 2 is past notAfter at the checked time".

If the same intermediate instead has 10 days left, a check without the margin stays silent, because its notAfter lies after `at`. With the margin, the first certificate still has 350 days left and passes, while the intermediate is 5 days past its notAfter at the checked time and produces the warning. The position counts certificates, not PEM blocks, so the private key does not shift it.

The end of the text needs care. When no further block exists, the PEM reader returns null and queues PEM_R_NO_START_LINE, which here is the normal way to finish. Any other last error means that a block is damaged, so I report the position that could not be read together with the library's reason. The walk stops there, and certificates behind a damaged block are not examined. I empty the error queue before reading, so that the inspected error belongs to this walk, and lastCryptoError empties it again afterwards. Otherwise a harmless "no start line" could stay queued on the thread and confuse a later TLS call. An accepted certificate therefore now leaves the queue empty, which the present success path does not ensure.

The walk runs after the first certificate has passed. If that one is rejected, the result is true already and remarks about its chain would only distract. The cost is one more parse of a short text per accepted check, and the warning repeats with each such check. That seems acceptable, since the controller makes these checks when it picks a certificate, though I still have to confirm that nothing polls isExpired frequently.

A test should pin down that the verdict does not move: a valid first certificate followed by an expired one must still give false, both with and without the margin. It should also cover a text with a key between the certificates, one with a damaged second certificate, and one with a single certificate, where no warning is expected. Checking the warning itself needs a way to capture log lines, and whether the test setup has one remains to be checked. The existing boundary checks around notBefore and notAfter should hold, because the two comparisons on days keep their operators and limits.

@@ -1,10 +1,12 @@
 /*
  * Wraps a certificate source chosen by kind and checks the validity dates of the first certificate
  * in its PEM text. Text, bytes and the expiry checks all read through the source, so they reflect
- * its latest init. With no source they see an empty string.
+ * its latest init. With no source they see an empty string. Chain certificates after the first do
+ * not change the expiry verdict; when the first one passes, their date problems are logged.
  */
 #include "http/tls/Certificate.h"
 
+#include <fmt/format.h>
 #include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -29,6 +31,54 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof(text));
     return text;
+}
+
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+/// Opens the PEM text for reading; null when out of memory.
+BioPtr openText(const std::string& pem) {
+    return BioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+}
+
+/// The next certificate, passing over other blocks such as the private key. Null at the end of the
+/// text or when a block is damaged.
+X509Ptr nextCertificate(BIO* bio) {
+    return X509Ptr(PEM_read_bio_X509(bio, nullptr, tls::noPassPhrase, nullptr), X509_free);
+}
+
+/// The problems that the certificates after the first one have at the time `at`; positions count
+/// the certificates of the text from 1.
+std::vector<std::string> chainProblems(const std::string& pem, std::time_t at) {
+    std::vector<std::string> problems;
+    // With an empty queue, the error inspected after the loop comes from this reading.
+    ERR_clear_error();
+    const BioPtr bio = openText(pem);
+    if (!bio || !nextCertificate(bio.get())) {
+        problems.push_back(lastCryptoError());
+        return problems;
+    }
+    int position = 2;
+    while (const X509Ptr cert = nextCertificate(bio.get())) {
+        // X509_cmp_time gives 1 for a date after `at`, -1 for one not after it and 0 on failure.
+        const int notBefore = X509_cmp_time(X509_get0_notBefore(cert.get()), &at);
+        const int notAfter = X509_cmp_time(X509_get0_notAfter(cert.get()), &at);
+        if (notBefore == 0 || notAfter == 0) {
+            problems.push_back(fmt::format("certificate {} has an unreadable date", position));
+        } else if (notBefore > 0) {
+            problems.push_back(fmt::format("certificate {} is before notBefore at the checked time", position));
+        } else if (notAfter < 0) {
+            problems.push_back(fmt::format("certificate {} is past notAfter at the checked time", position));
+        }
+        ++position;
+    }
+    // "No start line" is the normal end of the text; any other error is a damaged block.
+    const bool atEnd = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+    const std::string reason = lastCryptoError();
+    if (!atEnd) {
+        problems.push_back(fmt::format("reading certificate {} failed: {}", position, reason));
+    }
+    return problems;
 }
 
 const std::string& emptyText() {
@@ -71,21 +121,26 @@
         return true;
     }
     // Valid since at least a day, and for at least one more.
-    return toNotBefore.days >= 0 || toNotAfter.days < 1;
+    if (toNotBefore.days >= 0 || toNotAfter.days < 1) {
+        return true;
+    }
+    // The verdict rests on the first certificate; problems in the chain behind it are only logged.
+    for (const std::string& problem : chainProblems(text(), at)) {
+        OKV_LOG_WARN("{}; Reason: {}", "A chain certificate fails the date check", problem);
+    }
+    return false;
 }
 
 bool Certificate::calculateTimeDiff(std::time_t fromTime, Bound toTime, TimeDiff& result) const {
     const std::string& pem = text();
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
-                                                  BIO_free);
+    const BioPtr bio = openText(pem);
     if (!bio) {
         OKV_LOG_ERROR("{}; Reason: {}", "Memory allocation failure", lastCryptoError());
         return false;
     }
     // Only the first certificate of the text is read, so later chain certificates do not affect
     // the dates.
-    std::unique_ptr<X509, decltype(&X509_free)> cert(
-        PEM_read_bio_X509(bio.get(), nullptr, tls::noPassPhrase, nullptr), X509_free);
+    const X509Ptr cert = nextCertificate(bio.get());
     if (!cert) {
         OKV_LOG_ERROR("{}; Reason: {}",
                       "Failed to create a certificate in X509 format through the certificate chain",
